The macro file tests check the on-disk form mostly through whole saves, so several details could change without a failure. Extend them to pin the byte layout of the index, the rejection of a macro file cut at any length, the entries kept from a cut index, the file name each awkward macro name maps to, and what clearing or deleting a folder leaves. They should also show that saving again after a name collision renames nothing, and that a save succeeds once the cause of an earlier failure is gone. Users' existing macro folders depend on all this.

The macro library is data that users keep, so I want the tests to fail on an accidental change to its stored form, not just on a library that no longer loads. Several present checks compare the program with itself. In the collision test, for example, the index is read back with DecodeMacroIndex and the resulting paths are compared. If the encoder and the decoder both changed their layout in the same way, that check would still pass, while an index written earlier would become unreadable.

The index therefore needs an expectation written as bytes. I use the two short paths "Ab" and "C". The declared stream format is little-endian, with a string stored as a 32-bit count of UTF-16 units followed by the units. The index should then be a count of 2, a length of 2 with 41 00 62 00, and a length of 1 with 43 00, which makes 18 bytes. The paths need not exist, because encoding them touches no disk.

The same 18 bytes also show what a cut index yields. DecodeMacroIndex is declared to return the paths up to the first entry that runs past the data. The first path ends at byte 12, so any cut shorter than 12 bytes gives an empty list, and a cut of 12 to 17 bytes gives just "Ab". At 12 bytes the count still claims two entries, but nothing remains for the second. That boundary is where an off-by-one mistake would appear, so I try every length instead of picking one.

The macro file deserves the same treatment. A cut can fall in the name, the id, the view rectangle, the event count or an event, and each of those is a separate read. DataStream marks itself failed when a read would pass the end, and the decoder probably checks that flag once at the end. If somebody later returns early after one field, a test with a single cut position could easily miss it.

For this I use a macro named "Ab" with two events. The name takes 8 bytes, the id 4, the rectangle 16, the count 4 and the events 32 each, so the file is 96 bytes long. A cut at 64 bytes is the interesting one: the first event is complete and the second is absent, so a decoder that simply stopped at the end of the data would accept half a macro. DecodeMacroFile has to return false there, as it does at the other lengths from 0 to 95. The full 96 bytes must still decode to the same snapshot, otherwise a decoder that rejects everything would satisfy the loop.

File names come next. The test for unusual names counts the files in the folder and expects names.size() + 1, which proves that each macro got its own file but not which file. If a slash became a dash instead of an underscore, the count would stay the same. MacroFileBaseName is declared with an exact rule, so I write that rule out as a table: "a/b" gives "a_b", ".." gives "_..", and "Alpha" stays "Alpha".

I keep the overlong case looser. The declared contract says only that such names are shortened, without giving a length or a method. I therefore check that 300 characters come back as fewer than 300, and I do not tie the test to a particular cut. An exact figure would be a guess, and it would make a harmless change to the shortening look like a broken format.

A table for the function alone does not prove that a save uses it. In the existing test, after the count, I look for the file that MacroFileBaseName predicts for each name. For "a/b" the count alone accepts any ninth entry, whereas now a_b.macro itself has to exist. The eight names there map to distinct file names, so no collision suffix interferes with the prediction.

EmptyFolder and DeleteFolderTree have different results that a save hides. The link test ends by comparing the listing after a full save, and by then the folder has been rebuilt, so it cannot tell whether the folder itself was kept or deleted on the way. I call both functions directly on a folder with a nested file and a symbolic link. EmptyFolder must leave an empty directory, DeleteFolderTree must leave none, and the file behind the link must still hold "data" after both.

The folder has to be filled twice, once for each function, so I put that step in a small lambda that returns a bool. This way a setup failure stops the test at an ASSERT_TRUE and cannot look like a successful removal. The second fill has another use: creating the link again fails if EmptyFolder has left the old one behind.

The collision test checks that the second and third macros are called "A1" and "A11" in memory after one save. It does not look at savedNames, although ApplySaveResult takes the save result and callers saving on another thread pass it along. I compare savedNames with "A", "A1" and "A11" in library order. Then I save again. Since the library already holds distinct names, the second result must be identical; a version that appended another 1 on each save would slowly rename the user's macros.

After that second save I read the folder with ReadMacroLibrary and compare its macros with Snapshot(). I read after the second save on purpose. By then the names in memory are the ones being written, so the comparison rests on the round trip alone and not on the moment at which a rename reaches the file contents. Comparing whole snapshots also covers ids, view rectangles and events, which a list of names would leave out.

The failure test ends once it has shown that the old listing and the bytes of First.macro survive and that no ".saving" folder remains. What a user does next is free some space and save again, and nothing there says that this works. The limit is already back to its old value at that point, so I save once more and expect Big.macro, First.macro, Second.macro and macroList.dat, with zero skipped entries and macros equal to the snapshot. State left over from the failed attempt would show up here.

I considered feeding random bytes to the decoders instead, but such a test can only say that nothing crashes, whereas these cases state which result is right. The fixed inputs are also tiny, so trying every length costs very little. The existing checks keep their meaning, and no program code has to change, because each expectation follows from the declared behaviour. The opening comment counts three parts of the subject, so it has to mention the file names and the folder removal as a part of their own.

@@ -1,7 +1,9 @@
 /*
- * Checks the on-disk form of macros in three parts. The first is the packed .macro file layout
+ * Checks the on-disk form of macros in four parts. The first is the packed .macro file layout
  * from EncodeMacroFile and DecodeMacroFile. The second is the macroList.dat index, which lists
- * full paths. The third is MacroLibrary's save and load against a temporary folder. Saving
+ * full paths. The third is the file names from MacroFileBaseName and the removal of folders by
+ * EmptyFolder and DeleteFolderTree. The fourth is MacroLibrary's save and load against a
+ * temporary folder. Saving
  * rewrites the whole folder: it renames colliding macros both on disk and in memory, removes
  * anything else it finds, and leaves the previous files alone when a write fails. Loading reads
  * the index, looks each entry's file name up in folderPath, skips entries it cannot use, and
@@ -76,6 +78,40 @@
     EXPECT_EQ(back, m);
 }
 
+// The cut may fall in the name, the id, the view rectangle, the event count or an event. At 64
+// bytes the first event is whole and the second is missing, which must not pass as a shorter macro.
+TEST(MacroFiles, AMacroFileCutAtAnyLengthIsRejected)
+{
+    MacroSnapshot m{17, "Ab", {1, 2, 3, 4}, {}};
+    m.events.resize(2);
+    m.events[1].delay = 300;
+    const QByteArray bytes = EncodeMacroFile(m);
+    ASSERT_EQ(bytes.size(), 8 + 4 + 16 + 4 + 2 * 32); // name, id, viewRect, count, events
+    for (int length = 0; length < bytes.size(); ++length) {
+        MacroSnapshot back;
+        EXPECT_FALSE(DecodeMacroFile(bytes.left(length), back)) << length;
+    }
+    MacroSnapshot whole;
+    ASSERT_TRUE(DecodeMacroFile(bytes, whole));
+    EXPECT_EQ(whole, m);
+}
+
+// Paths are stored the way a macro's name is. A path that runs past the data ends the list, and
+// the paths before it are kept.
+TEST(MacroFiles, IndexIsACountFollowedByThePaths)
+{
+    const QStringList paths = {"Ab", "C"};
+    const QByteArray bytes = EncodeMacroIndex(paths);
+    const QByteArray expected = QByteArray::fromHex(
+        "02000000"                // two paths
+        "02000000" "41006200"     // "Ab", ends at byte 12
+        "01000000" "4300");       // "C"
+    ASSERT_EQ(bytes, expected);
+    EXPECT_EQ(DecodeMacroIndex(bytes), paths);
+    for (int length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(DecodeMacroIndex(bytes.left(length)), length < 12 ? QStringList() : QStringList{"Ab"}) << length;
+}
+
 TEST(MacroFiles, EmptyLibrarySavesAnIndexOnly)
 {
     LibraryFolder f;
@@ -99,6 +135,15 @@
     EXPECT_EQ(f.lib.macros[2]->name, "A11");
     EXPECT_EQ(DecodeMacroIndex(readFile(f.folder + "/macroList.dat")),
               (QStringList{f.folder + "/A.macro", f.folder + "/A1.macro", f.folder + "/A11.macro"}));
+    EXPECT_EQ(r.savedNames, (std::vector<QString>{"A", "A1", "A11"}));
+
+    // The library has taken the new names, so saving again renames nothing.
+    const MacroSaveResult again = f.lib.SaveMacroLibrary();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.savedNames, r.savedNames);
+    const MacroLoadResult onDisk = ReadMacroLibrary(f.folder);
+    EXPECT_EQ(onDisk.skipped, 0);
+    EXPECT_EQ(onDisk.macros, f.lib.Snapshot().macros);
 }
 
 // ScrollToRow moves the row rectangles, so the comparison shows that rects, ids and the selected
@@ -127,6 +172,28 @@
     EXPECT_TRUE(loaded.macros[1]->events.empty());
 }
 
+// The mapping is written out, so a change that would give existing macros other file names shows
+// up here. How far an overlong name is shortened is left open.
+TEST(MacroFiles, FileNamesFollowAFixedMapping)
+{
+    const struct {
+        QString name;
+        QString file;
+    } cases[] = {
+        {"Alpha", "Alpha"},
+        {"a/b", "a_b"},
+        {"back\\slash", "back_slash"},
+        {QString("nul") + QChar(0) + "x", "nul_x"},
+        {"../escape", ".._escape"},
+        {QString(), "_"},
+        {".", "_."},
+        {"..", "_.."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MacroFileBaseName(c.name), c.file) << c.name.toStdString();
+    EXPECT_LT(MacroFileBaseName(QString(300, u'x')).size(), 300);
+}
+
 // The set covers a path separator, empty and dot names, an embedded NUL, a backslash and a
 // 300-character name. Each still yields its own file inside the folder, giving names.size() + 1
 // files with the index. The stored name, not the file name, is what comes back on load.
@@ -142,6 +209,8 @@
     // Everything landed inside the folder, nothing beside it.
     EXPECT_EQ(filesIn(f.dir.path() + "/Kestra/VELAX"), QStringList{"Macros"});
     EXPECT_EQ(filesIn(f.folder).size(), names.size() + 1);
+    for (const QString &n : names)
+        EXPECT_TRUE(QFileInfo::exists(f.folder + "/" + MacroFileBaseName(n) + ".macro")) << n.toStdString();
 
     MacroLibrary loaded;
     loaded.folderPath = f.folder;
@@ -166,6 +235,30 @@
 
     ASSERT_TRUE(f.lib.SaveMacroLibrary().ok);
     EXPECT_EQ(filesIn(f.folder), QStringList{"macroList.dat"});
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "data");
+}
+
+// EmptyFolder keeps the folder itself, DeleteFolderTree does not. Neither follows the link.
+TEST(MacroFiles, EmptyingKeepsTheFolderAndDeletingDropsIt)
+{
+    LibraryFolder f;
+    const QString outside = f.dir.path() + "/precious";
+    QDir().mkpath(outside);
+    ASSERT_TRUE(writeFile(outside + "/keep.txt", "data"));
+    const auto fill = [&] {
+        return QDir().mkpath(f.folder + "/sub/deeper") && writeFile(f.folder + "/sub/deeper/stray", "x")
+               && ::symlink(QFile::encodeName(outside).constData(),
+                            QFile::encodeName(f.folder + "/link").constData()) == 0;
+    };
+
+    ASSERT_TRUE(fill());
+    EXPECT_TRUE(EmptyFolder(f.folder));
+    EXPECT_TRUE(QFileInfo(f.folder).isDir());
+    EXPECT_EQ(filesIn(f.folder), QStringList());
+
+    ASSERT_TRUE(fill());
+    EXPECT_TRUE(DeleteFolderTree(f.folder));
+    EXPECT_FALSE(QFileInfo::exists(f.folder));
     EXPECT_EQ(readFile(outside + "/keep.txt"), "data");
 }
 
@@ -201,6 +294,13 @@
     EXPECT_EQ(filesIn(f.folder), before);
     EXPECT_EQ(readFile(f.folder + "/First.macro"), firstBytes);
     EXPECT_FALSE(QFileInfo::exists(f.folder + ".saving"));
+
+    // With the limit gone, the next save stores all three macros.
+    ASSERT_TRUE(f.lib.SaveMacroLibrary().ok);
+    EXPECT_EQ(filesIn(f.folder), (QStringList{"Big.macro", "First.macro", "Second.macro", "macroList.dat"}));
+    const MacroLoadResult onDisk = ReadMacroLibrary(f.folder);
+    EXPECT_EQ(onDisk.skipped, 0);
+    EXPECT_EQ(onDisk.macros, f.lib.Snapshot().macros);
 }
 
 // Even with a macro to write, the path "abc" leads save to report success without creating
